In the Find My iPhone tip, each help link opens a page chosen for the interface language, but its label carries the default address whatever the language. The user cannot see where a link leads before clicking, and copying it through the label's own context menu gives the default address instead of the page a click opens.

Hovering over a help link should show the address that a click opens. Right-clicking the link should offer to open it or to copy that same address. This helps users who want the page in another browser or on another device. Clicks and label texts stay as they are.

Every help link in this tip has two addresses. The label's text is built with `shownAddress`, which calls `linkAddress` with an empty language and therefore always takes the default row. A click goes through `openLink`, which calls `linkAddress` with `g_sAppLanguage`. The two agree only when the running language happens to lead to the same page, and nothing in the tip tells the user when they differ.

The label itself knows only the href in its text. `QLabel` has a standard context menu that offers to copy the link under the mouse, and what it copies is that href. So the one way to take the address elsewhere without clicking gives the default address. The label also shows no hint on hover, because a `QLabel` emits `linkHovered` but displays nothing by itself.

German is a good example. For link 1, the encrypt label, a click opens the German site plus `kAnswer1Path`. The href in the label is the main site plus `kAnswer2Path`, so copying gives a different site and a different answer. With the new lines, the tooltip, the copy entry and the click all give the German site plus `kAnswer1Path`.

The href can be wrong even when the default row is the right one. The markup of link 1 is `https://%1/`, with a closing slash after the placeholder, and `kAnswer2Path` ends in a fragment. The slash therefore lands behind the fragment, and a copied address names an anchor with a stray slash at its end. The click does not suffer from this, since it uses the address from `linkAddress` directly. Copying that address instead of the href cures this case as well.

The obvious alternative is to put the language's address into the label text. I decide against it for two reasons. The markup, with its scheme and closing slash, is inside strings passed to `tr`, so changing it would mean new source strings and probably the loss of their existing translations. It would also change label texts that are deliberately the same in every language. Leaving the texts alone and answering the mouse separately avoids both problems.

The second question is where to put the mouse handling. Overriding event handlers in the dialog would need new declarations in its class, and the dialog would have to work out which label an event belongs to. A small event filter per label suits this better. It is a private class in this file, it knows its link number and its label, and as a child of the label it is deleted with it. It declares no signals or slots, so it does not need `Q_OBJECT`; connecting a lambda with the filter as context object works without it.

The filter must act only on the link itself. The how-to-close label mixes a sentence with its link, so a right-click on the sentence must not offer link actions. `QLabel` has no public call that returns the anchor at a point, but `linkHovered` carries the href when the mouse enters a link and an empty string when it leaves. I keep that as a flag. While the flag is false, the filter passes tooltip and context-menu events on, and the label handles them as it does today.

I considered clearing the flag when the mouse leaves the label, and I leave that out. The text control behind the label probably reports a hover only when the anchor changes, so clearing the flag on my side could leave it false after the mouse returns to the same link. A stale true value should do no harm, because the label gets mouse moves again before it gets a tooltip or a mouse-driven context-menu event. When the mouse moves from the link onto plain text, the filter hides the tooltip, so the address does not linger there.

All three actions should take the address from one place. I put the lookup by `g_sAppLanguage` into `openedAddress`, and both `openLink` and the filter call it. That way a later change to the choice of page cannot reach the click and miss the tooltip. The open entry calls `openLink` with the label's window as parent, so `UserOpen::textLink` applies the same check for web addresses and the same failure box as it does after a click.

The tooltip needs escaping. The root address comes from a settings file, and `QToolTip` renders text that looks like rich text as markup. I escape the address and put it inside `nobr`, which also keeps a long address on one line. The clipboard gets the plain address, because escaped text would no longer be a correct address if it contained an ampersand.

For the menu I use `popup()` rather than a nested `exec()` on a stack object. The tip runs modally and its caller destroys it afterwards, so a menu that holds no stack frame open is the safer choice. It is a child of the label and has `WA_DeleteOnClose`, so it is deleted either when it closes or together with the tip. The address to copy is taken once, when the menu opens, and captured by value.

The filters are installed in the setup of the Find My iPhone tip, each beside the text of its label. The device-locked tip offers no help links, so it needs none. The numbers 0, 1 and 2 match those passed to `shownAddress` for the same labels. The comments that say only a click follows the language become incomplete, so they have to mention the tooltip and the menu too. The two menu entries are new strings in the dialog's translation context and appear in English until they are translated.

A test can set `g_sAppLanguage` to German, build the tip, emit `linkHovered` with any non-empty href on the encrypt label and send that label a `QContextMenuEvent`. It should then find a `QMenu` under the label, and triggering the copy entry should put the German site plus `kAnswer1Path` on the clipboard. For an unlisted language, the result should be the main site plus `kAnswer2Path`, with no slash behind the fragment.

The test should also pin down the opposite case: after `linkHovered` with an empty string, the same event must not produce the new menu. A last check should compare the label texts under two languages without translators installed and expect them to be equal, since this work must not touch them. Tooltip display depends more on the platform, so I would check the menu closely and the tooltip only through `QToolTip::text()`.

@@ -1,10 +1,11 @@
 /*
  * Builds one of two frameless tips, picked by the type passed to the constructor. The constructor
  * applies a shared dressing and then the setup of that kind. Each help link is looked up in
- * kLinkRows by link number 0 to 2. The label shows the default row's address, but a click opens
- * the address for the running interface language. The device-locked tip starts a repeating timer
- * whose ticks go out as onCheckTimer. exec() can be answered ahead of time through ModalScript,
- * and every close goes out as onCloseDialog.
+ * kLinkRows by link number 0 to 2. The label's text carries the default row's address, but a click
+ * on the link, its tooltip and its context menu use the address for the running interface
+ * language. The device-locked tip starts a repeating timer whose ticks go out as onCheckTimer.
+ * exec() can be answered ahead of time through ModalScript, and every close goes out as
+ * onCloseDialog.
  */
 #include "EraseTipDialog.h"
 #include "ui_EraseTipDialog.h"
@@ -15,9 +16,17 @@
 #include "Platform/AppSettings.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,7 +52,8 @@
 
 // Example: "Dutch" fails the first two rows and matches the third row on its second key, so links
 // 0 and 1 both open the main site plus kAnswer2Path. "German" gets the German site plus
-// kAnswer1Path for both.
+// kAnswer1Path for both. The hrefs in the labels' texts name the default row's pages in either
+// case: the main site plus kArticlePath for link 0 and plus kAnswer2Path for link 1.
 const LinkRow kLinkRows[] = {
     {{"Chinese"}, AppSettings::SiteChineseUrl, {kFaqPath, kFaqPath, kKeyzapPath}},
     {{"ChineseTW"}, AppSettings::SiteChineseTWUrl, {kAnswer1Path, kAnswer2Path, kKeyzapPath}},
@@ -84,7 +94,8 @@
 QString shownAddress(int link)
 {
     // An empty language always takes the default row, so the label text is the same in every
-    // language; only the address opened on a click follows the language.
+    // language. The address that a click opens, and that the link's tooltip and context menu give,
+    // follows the language: see openedAddress.
     QString address = linkAddress(link, QString());
     const int scheme = address.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
@@ -97,11 +108,95 @@
     return address.toHtmlEscaped();
 }
 
+// The address that a click on the link opens. The href carried by the label is never used. The
+// address is rebuilt here from g_sAppLanguage, so it can differ from the host the label shows.
+QString openedAddress(int link)
+{
+    return linkAddress(link, g_sAppLanguage);
+}
+
 void openLink(int link, QWidget *parent)
 {
-    // The href carried by the label is never used. The address is rebuilt here from
-    // g_sAppLanguage, so it can differ from the host the label shows.
-    UserOpen::textLink(linkAddress(link, g_sAppLanguage), parent);
+    UserOpen::textLink(openedAddress(link), parent);
+}
+
+// Gives one help link a tooltip and a context menu with the address that a click on it opens. The
+// label alone knows only its href, which is the default row's address in every language, and whose
+// closing "/" lands behind the fragment of a path such as kAnswer2Path; the label's own menu would
+// copy that. The filter is a child of its label and is deleted with it.
+class HelpLinkFilter : public QObject
+{
+public:
+    HelpLinkFilter(int link, QLabel *label);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ShowAddress(const QPoint &globalPos);
+    void PopUpMenu(const QPoint &globalPos);
+
+    const int m_link;
+    QLabel *const m_pLabel;
+    // True while the mouse is over the link itself. Events over the rest of the label, such as the
+    // sentence around the how-to-close link, are left to the label.
+    bool m_bOverLink = false;
+};
+
+HelpLinkFilter::HelpLinkFilter(int link, QLabel *label)
+    : QObject(label)
+    , m_link(link)
+    , m_pLabel(label)
+{
+    // linkHovered carries the href when the mouse enters the link and an empty text when it
+    // leaves the link.
+    connect(label, &QLabel::linkHovered, this, [this](const QString &href) {
+        m_bOverLink = !href.isEmpty();
+        if (!m_bOverLink) {
+            QToolTip::hideText();
+        }
+    });
+    label->installEventFilter(this);
+}
+
+bool HelpLinkFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_bOverLink && event->type() == QEvent::ToolTip) {
+        ShowAddress(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    if (m_bOverLink && event->type() == QEvent::ContextMenu) {
+        PopUpMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HelpLinkFilter::ShowAddress(const QPoint &globalPos)
+{
+    // The root comes from a settings file: keep it from adding markup to the tooltip. The nobr
+    // element keeps a long address on one line.
+    const QString text = QStringLiteral("<nobr>%1</nobr>").arg(openedAddress(m_link).toHtmlEscaped());
+    QToolTip::showText(globalPos, text, m_pLabel);
+}
+
+void HelpLinkFilter::PopUpMenu(const QPoint &globalPos)
+{
+    // popup() returns at once, so the menu lives on the heap: it is deleted when it closes, or
+    // with the label if the tip goes first.
+    QMenu *menu = new QMenu(m_pLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same way as a click, so an address that cannot be opened is reported alike.
+    QAction *open = menu->addAction(EraseTipDialog::tr("Open Link"));
+    connect(open, &QAction::triggered, this, [this] { openLink(m_link, m_pLabel->window()); });
+
+    // The plain address, not the escaped one of the tooltip.
+    const QString address = openedAddress(m_link);
+    QAction *copy = menu->addAction(EraseTipDialog::tr("Copy Link Address"));
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -186,15 +281,19 @@
         tr("<html><head/><body><p><a href=\"https://%1/\"><span style=\" text-decoration: underline; "
            "color:#5695e8;\">How do I turn off \"Find My iPhone\"?</span></a></p></body></html>")
             .arg(shownAddress(0)));
+    // Each filter belongs to its label and takes the same link number as the label's text.
+    new HelpLinkFilter(0, m_ui->label_link_findmyiphone);
     m_ui->label_link_encrypt->setText(
         tr("<html><head/><body><p><a href=\"https://%1/\"><span style=\" text-decoration: underline; "
            "color:#5695e8;\">This popup still appears even when \"Find My iPhone\" has been "
            "disabled?</span></a></p></body></html>")
             .arg(shownAddress(1)));
+    new HelpLinkFilter(1, m_ui->label_link_encrypt);
     m_ui->label_link_howtoclose->setText(
         tr("If you can't turn off \"Find My iPhone\", plesae try <a href=\"https://%1/\"><span style=\" "
            "text-decoration: underline; color:#5695e8;\">Corvane Keyzap</span></a> to remove it.")
             .arg(shownAddress(2)));
+    new HelpLinkFilter(2, m_ui->label_link_howtoclose);
     // Only this label wraps, because its text mixes a sentence with the link.
     m_ui->label_link_howtoclose->setWordWrap(true);
 
